The intro rules' tests say little about pitch. They check a voice's exact step for one note, C-4, and for the 100 Hz floor. Both are slower than one sample frame per output frame, and both are taken at 44100 Hz. A fault in the whole part of the step, at another output rate or in the Amiga frequency table would go unnoticed, although the intro must keep its sound exactly. Please cover notes in several octaves, other output rates, period deltas, the Amiga table and the edge of the floor, and check the sounding pitch during arpeggio and tone portamento.

The intro's rules exist to keep one module sounding as it always has, so the number that matters most for pitch is the step the mixer gets for each voice. It is a 32.32 value: the whole sample frames per output frame are in step and the rest is in stepFraction. I start from what the tests say about that pair today.

The note test plays C-4 and expects a step of 0 and a fraction of 8363 shifted left by 32 and divided by 44100. The portamento down test ends at the 100 Hz floor and expects a step of 0 and the same formula with 100. Both frequencies are below 44100, so both checks expect a whole part of zero. If the whole part were dropped and always left at 0, neither of these checks would notice.

An example shows the gap. Note 85 is three octaves above C-4, so it plays at 66904 Hz. At 44100 Hz the right step is 1, with a fraction of 22804/44100. The present expectations for C-4 would still hold if the rules wrote 0 and that fraction, and the voice would then play at 22804 Hz. With the new octave test, the same fault fails at note 85, the one note faster than the output rate.

The second gap is the output rate. The fixture's start function always configures 44100 Hz, so every step it leads to is divided by the same number. A rate fixed in the step calculation would pass. I give start a rate parameter that defaults to 44100, so the present calls keep their meaning, and one test goes through four rates.

For that test the expected tick lengths follow from the formula already stated beside configureOutput: rate times 2.5 divided by the tempo. At 125 BPM this gives 441, 882, 960 and 1920 frames for 22050, 44100, 48000 and 96000 Hz. The frequency of C-4 stays 8363 Hz at each rate, and only the divisor changes. Checking both values together makes sense, because a player that takes one of them from the wrong rate drifts in pitch or in tempo.

The expected step is now needed in many places, so I write it once, as expectStep. It computes the full 64-bit quotient and compares both halves, and its failure message names the frequency and the rate. I keep the arithmetic in integers, as the two present expectations do, so the result for 8363 Hz and 100 Hz is the same number as before. The alternative is to compare against the rules' own setStep, but then a mistake in setStep would agree with itself.

For the octaves I prefer literal frequencies over calls to linearFrequency, for the same reason. The notes are 13, 37, 49, 61, 73 and 85, at 1045, 4181, 8363, 16726, 33452 and 66904 Hz. Notes 1 and 25 would come to about 522.69 and 2090.75 Hz, and a literal for them would also test how the fraction is dropped. That is a separate question, so I leave those two notes out and say so in the comment.

The octave constant is a rounded single-precision value, slightly larger than 1/768, so I check that the literals survive it. One octave up gives a hair more than 16726, which still truncates to 16726. One octave down gives a hair less than 4181.5, which is 4181 either way. None of the chosen values sits on an edge that this small error could cross.

In the octave test every row plays a new note while the previous one still sounds, so the channel changes voices from row to row. The test therefore reads the voice through channel().mixer and not through a fixed mixer index. At speed 1 each call to ticks reads one row, which keeps the loop simple.

The period delta needs its own test, because arpeggio and vibrato bend the pitch through it and leave the period alone. A fixture helper sets the period and the delta, marks the frequency as changed and calls applyToMixer. From C-4, a delta of 768 must give 16726 Hz and a delta of -768 must give 4181 Hz. This fixes the sign as well as the size, and the test also confirms that the period itself has not moved.

The Amiga table is the other branch of the same calculation, and it has a deliberately inexact clock, 14317056. A period of 128 divides that clock exactly, into 111852 Hz, while 8363 x 1712 would give about 111855. So this period tells the kept constant from the tempting correction without depending on rounding. A period of 1712 is the more familiar choice, but the two clocks differ there by less than one hertz. At kPortamentoDownStop the clock gives about 72 Hz, so that period must come out at the 100 Hz floor.

Calling setStep directly lets me pin the boundaries. A frequency equal to the rate gives exactly 1 and 0, and one and a half times the rate gives 1 and 0x80000000. Frequencies of 0, 99 and 100 Hz all give the step of 100 Hz, and 101 Hz gives its own. The last case guards against a floor that is set too high.

The tests that run the effects should also look at the sound. The arpeggio loop compares periodDelta on six ticks but not what the voice plays, so after the sixth tick I check the step for +7 semitones. The tone portamento test compares only periods, so I add the step after the first slide and again at the target. For these I do use linearFrequency for the expected value, since the octave and delta tests check that function against literals, and here the question is whether the effect reaches the mixer.

None of the existing expectations is weakened. The two hand-written step comparisons become calls that check the same two fields against the same values, and the floor keeps its explanation as a comment. The Amiga expectation rests on the frequency being the clock divided by the period, which the comment on kAmigaClock implies, and probably the linear branch of applyToMixer goes through linearFrequency. Both are the behaviour these tests should hold in place.

@@ -17,12 +17,12 @@
 namespace {
 class IntroRulesTest : public ::testing::Test {
  protected:
-  void start(const XMModuleSpec& design) {
+  void start(const XMModuleSpec& design, int32_t rate = 44100) {
     loaded = std::make_unique<LoadedSong>(design, intro::kRules);
     ASSERT_NE(loaded->song, nullptr);
-    // The output rate is set before songStart. The tempo checks depend on it: 44100 Hz x 2.5 / 125
-    // BPM = 882 frames per tick.
-    configureOutput(player, 44100);
+    // The output rate is set before songStart. The tempo and step checks depend on it: at the
+    // default, 44100 Hz x 2.5 / 125 BPM = 882 frames per tick.
+    configureOutput(player, rate);
     songStart(player, *loaded->song);
   }
   void ticks(int n) {
@@ -36,6 +36,16 @@
   intro::IntroChannel& channel(int i = 0) { return intro::state(player).channels[i]; }
   // The edit goes into the design, so it only takes effect when start() runs afterwards.
   XMNote& note(int row, int ch = 0) { return design.patterns[0].at(row, ch, design.channels); }
+  // Gives channel 0's voice the pitch of a period and a delta, as a tick that changed the
+  // frequency does, and returns that voice.
+  const MixerChannel& applyPitch(int32_t period, int32_t delta) {
+    intro::IntroChannel& c = channel();
+    c.period = period;
+    c.periodDelta = delta;
+    c.flags = intro::kFrequencyChanged;
+    intro::applyToMixer(song(), c, player);
+    return *c.mixer;
+  }
 
   XMModuleSpec design = constantModule(2, 16);
   XMPlayer player;
@@ -44,6 +54,14 @@
 
 // Linear period of a note on a sample without relative note or finetune.
 int32_t periodOf(int note) { return 7680 - (note - 1) * 64; }
+
+// The voice plays at this frequency: its step is frequency / rate as a 32.32 number, rounded down,
+// with the whole frames in step and the rest in stepFraction.
+void expectStep(const MixerChannel& m, int64_t frequency, int32_t rate = 44100) {
+  const uint64_t step = (static_cast<uint64_t>(frequency) << 32) / static_cast<uint64_t>(rate);
+  EXPECT_EQ(m.step, static_cast<uint32_t>(step >> 32)) << frequency << " Hz at " << rate;
+  EXPECT_EQ(m.stepFraction, static_cast<uint32_t>(step)) << frequency << " Hz at " << rate;
+}
 }  // namespace
 
 TEST_F(IntroRulesTest, SetBPMGives882FramesAt125) {
@@ -127,8 +145,46 @@
   EXPECT_EQ(m.leftTarget, 127 * 128 / 255);
   EXPECT_EQ(m.rightTarget, 127 * 127 / 255);
   // C-4 at period 4608: 8363 Hz, a step of 8363/44100.
-  EXPECT_EQ(m.step, 0u);
-  EXPECT_EQ(m.stepFraction, static_cast<uint32_t>((uint64_t{8363} << 32) / 44100));
+  expectStep(m, 8363);
+}
+
+TEST_F(IntroRulesTest, NotesInSeveralOctavesPlayTheirFrequency) {
+  // Whole octaves from C-4's 8363 Hz. Notes 1 and 25 are left out: their frequencies, 522.69 and
+  // 2090.75 Hz, would make the literals depend on how the fraction is dropped. The last two notes
+  // are
+  // faster than the output rate, so their steps have a whole part.
+  const struct {
+    uint8_t note;
+    int64_t frequency;
+  } octaves[] = {{13, 1045}, {37, 4181}, {49, 8363}, {61, 16726}, {73, 33452}, {85, 66904}};
+  design.speed = 1;
+  int row = 0;
+  for (const auto& o : octaves) note(row++) = {o.note, 1, 0, 0, 0};
+  start(design);
+  for (const auto& o : octaves) {
+    ticks(1);
+    EXPECT_EQ(channel().period, periodOf(o.note));
+    EXPECT_EQ(intro::linearFrequency(periodOf(o.note), 0), o.frequency);
+    // Every note retriggers, so the voice is the one the channel points at now.
+    expectStep(*channel().mixer, o.frequency);
+  }
+}
+
+TEST_F(IntroRulesTest, OutputRateSetsTheStepAndTheTickLength) {
+  note(0) = {49, 1, 0, 0, 0};
+  // At 125 BPM a tick is a fiftieth of a second.
+  const struct {
+    int32_t rate;
+    int32_t framesPerTick;
+  } outputs[] = {{22050, 441}, {44100, 882}, {48000, 960}, {96000, 1920}};
+  for (const auto& o : outputs) {
+    start(design, o.rate);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(song().samplesPerTick, o.framesPerTick) << o.rate;
+    ticks(1);
+    // The note's frequency is the same at every rate; only the step follows the rate.
+    expectStep(*channel().mixer, 8363, o.rate);
+  }
 }
 
 TEST_F(IntroRulesTest, KeyOffWithFadeoutZeroSilencesUntilAnInstrumentIsSet) {
@@ -181,8 +237,11 @@
   EXPECT_EQ(channel().tonePortamentoTarget, to);
   ticks(1);
   EXPECT_EQ(channel().period, from - 128);
+  // The voice sounds the period it has slid to, not only the channel's record.
+  expectStep(*channel().mixer, intro::linearFrequency(from - 128, 0));
   ticks(1);
   EXPECT_EQ(channel().period, to);
+  expectStep(*channel().mixer, intro::linearFrequency(to, 0));
   ticks(3);
   EXPECT_EQ(channel().period, to);
 }
@@ -197,6 +256,8 @@
     ticks(1);
     EXPECT_EQ(channel().periodDelta, expected[t]) << "tick " << t;
   }
+  // The sixth tick plays +7 semitones, and the voice's step follows the delta.
+  expectStep(*channel().mixer, intro::linearFrequency(periodOf(49), 7 * 64));
   // +3 semitones: 2^(3/12) of the base frequency.
   EXPECT_EQ(intro::linearFrequency(periodOf(49), 3 * 64), static_cast<int64_t>(8363 * std::pow(2.0, 192 * (double)0.0013020834f)));
 }
@@ -283,6 +344,49 @@
   c.flags = intro::kFrequencyChanged;
   intro::applyToMixer(song(), c, player);
   EXPECT_NE(c.mixer->stepFraction, 99u);
+}
+
+TEST_F(IntroRulesTest, PeriodDeltaBendsThePitchAndLeavesThePeriod) {
+  start(design);
+  // A positive delta raises the pitch and a negative one lowers it, 768 units to the octave.
+  const struct {
+    int32_t delta;
+    int64_t frequency;
+  } bends[] = {{0, 8363}, {768, 16726}, {-768, 4181}};
+  for (const auto& b : bends) {
+    EXPECT_EQ(intro::linearFrequency(periodOf(49), b.delta), b.frequency);
+    expectStep(applyPitch(periodOf(49), b.delta), b.frequency);
+    EXPECT_EQ(channel().period, periodOf(49));
+  }
+}
+
+TEST_F(IntroRulesTest, AmigaTableDividesItsOwnClockByThePeriod) {
+  design.flags = 0;  // no linear frequencies
+  start(design);
+  ASSERT_FALSE(linearTable(song()));
+  // Period 128 divides the intro's clock exactly: 14317056 / 128 = 111852 Hz. The exact clock,
+  // 8363 x 1712, would give 111855 Hz.
+  expectStep(applyPitch(128, 0), 111852);
+  // 14317056 / 196608 is about 72 Hz, below the floor.
+  expectStep(applyPitch(intro::kPortamentoDownStop, 0), 100);
+}
+
+TEST_F(IntroRulesTest, SetStepSplitsTheStepAndRaisesLowFrequencies) {
+  MixerChannel m{};
+  // The output rate itself is one frame per frame, and half as much again adds half a frame.
+  intro::setStep(m, 44100, 44100);
+  EXPECT_EQ(m.step, 1u);
+  EXPECT_EQ(m.stepFraction, 0u);
+  intro::setStep(m, 66150, 44100);
+  EXPECT_EQ(m.step, 1u);
+  EXPECT_EQ(m.stepFraction, 0x80000000u);
+  // Anything below 100 Hz plays at 100 Hz, and the first frequency above it plays as it is.
+  for (int64_t low : {int64_t{0}, int64_t{99}, int64_t{100}}) {
+    intro::setStep(m, low, 44100);
+    expectStep(m, 100);
+  }
+  intro::setStep(m, 101, 44100);
+  expectStep(m, 101);
 }
 
 TEST_F(IntroRulesTest, VibratoAndAutoVibratoFormulas) {
@@ -385,6 +489,6 @@
   EXPECT_EQ(channel().period, intro::kPortamentoDownStop - 480);
   ticks(4);
   EXPECT_EQ(channel().period, intro::kPortamentoDownStop);
-  EXPECT_EQ(player.mixer[0].step, 0u);
-  EXPECT_EQ(player.mixer[0].stepFraction, static_cast<uint32_t>((uint64_t{100} << 32) / 44100)) << "the 100 Hz floor";
-}
+  // So low a pitch plays at the 100 Hz floor.
+  expectStep(player.mixer[0], 100);
+}
